The examples in docs/commands.md are checked against Transform and against Evaluate over the whole dataset, but not against EvaluateMember. Compiled examples that begin with index should also give their documented outcome and warnings when evaluated from just that member, so the two ways cannot drift apart.

EveryExampleCompilesAsItShows compiles each example and, when that succeeds, calls Evaluate over the dataset and compares the described result and the warning messages with ex.outcome and ex.warnings. That is the only evaluation it makes of the compiled pipe. Pipe has a second entry point, EvaluateMember, which pipe.hpp promises gives exactly what Evaluate gives over the whole map when the first command is index. The documentation examples never exercise that promise, so a difference between the two would pass this test unnoticed.

The test already has everything needed: a compiled pipe, its dataset and the expected texts. I ask leadingIndexKey for the key, find it in the dataset's AnyMap, and pass the address of the value, or null when the key is absent. The map's comparator is transparent for std::string_view, so the search needs no temporary Value. Both evaluations must meet the same two expectations, so I move those into a small helper instead of writing them twice. Comparing with the example's own texts is better than comparing the two evaluations with each other, because a fault common to both still shows up.

Take the pipe index:name | strtolower over {"name": "AtEst"}, documented as string atest. Today only Transform and Evaluate have to give that text. With the change, the key is name, the pointer leads to the value AtEst, and EvaluateMember must give string atest too, with no warnings. For index:x over a map without x, the pointer is null, and EvaluateMember must record the same index not found: x that the example shows.

Pipes for which leadingIndexKey has no value must be left out, because EvaluateMember answers those with an error by contract. The existing comparison for Evaluate stays as strict as it is. Since both calls now fail at the same lines inside the helper, a SCOPED_TRACE naming EvaluateMember and the key tells the second from the first. The comment above the test also has to mention the additional evaluation.

@@ -96,8 +96,17 @@
   }
 }
 
+// Holds an evaluation of a compiled example against the outcome and the warnings it shows.
+void expectAsShown(const Evaluation& evaluation, const DocExample& ex) {
+  EXPECT_EQ(testing::describe(evaluation.result), ex.outcome);
+  std::vector<std::string> recorded;
+  for (const Diagnostic& w : evaluation.warnings) recorded.push_back(w.message);
+  EXPECT_EQ(recorded, ex.warnings);
+}
+
 // Compiling each example gives exactly the diagnostics it shows; one that compiles gives, over its
-// dataset, the same outcome and failed lookups on the compiled path as on Transform's.
+// dataset, the same outcome and failed lookups on the compiled path as on Transform's, and one
+// that begins with index gives them again from the one member it reads.
 TEST(CommandsDoc, EveryExampleCompilesAsItShows) {
   for (const DocExample& ex : commandsDoc().examples) {
     SCOPED_TRACE(::testing::Message() << "docs/commands.md:" << ex.line << ": " << ex.pipe);
@@ -114,11 +123,14 @@
       ASSERT_TRUE(parsed.ok()) << parsed.message();
       dataset = parsed.value();
     }
-    const Evaluation evaluation = compiled.pipe->Evaluate(dataset);
-    EXPECT_EQ(testing::describe(evaluation.result), ex.outcome);
-    std::vector<std::string> recorded;
-    for (const Diagnostic& w : evaluation.warnings) recorded.push_back(w.message);
-    EXPECT_EQ(recorded, ex.warnings);
+    expectAsShown(compiled.pipe->Evaluate(dataset), ex);
+    if (const auto key = compiled.pipe->leadingIndexKey()) {
+      SCOPED_TRACE(::testing::Message() << "EvaluateMember of " << *key);
+      const AnyMap& members = dataset.asAnyMap();
+      const auto found = members.find(*key);
+      const Value* member = found == members.end() ? nullptr : &found->second;
+      expectAsShown(compiled.pipe->EvaluateMember(member), ex);
+    }
   }
 }
 
